A caller can pass drawIcon a metal so that a gold tool looks different from a plain one. The Watercan, Fertilizer, Pot and Net icons ignore it: they come out the same with or without a metal, so a gold net or fertilizer sack cannot be told from the ordinary one. When a metal is given, these four icons should visibly carry it while still being recognisable as the same tool. The metal should also stay visible when the icon's own colour is that same metal. Without a metal, the four icons must look exactly as they do today.

The `metal` argument of `drawIcon` takes effect in one constant. `steel` becomes `metal` when `metal.a > 0`, and otherwise it is `rgb(150, 160, 178)`. An icon therefore shows the caller's choice only if its branch paints something with `steel`. That suits a tool with a blade or a head, but it does nothing for a tool that has neither.

Four branches are in that position. Watercan paints its body and spout in `c` and its handle in `ink`. Fertilizer uses fixed browns for the sack and a fixed green for the emblem. Pot has a fixed clay body and a fixed clay rim, and Net draws its cords in `rgb(150, 120, 70)`. None of them reads `steel`, so the metal is accepted and silently dropped.

This matters because callers do pass a metal. The scene painter draws a row of tools with gold as both the colour and the metal. In that call a watering can turns gold through `c` alone, but an icon with fixed colours would not change at all. I still have to check which names that row holds, but the gap in `drawIcon` exists whatever they are.

One option is to repaint the whole body in the metal. I don't want that, because the brown sack and the clay pot are most of what makes those icons readable at a small size. Another option is to use `steel` in these branches unconditionally, as bladed tools do. That would put grey fittings on every plain icon, and those pictures must not change. So I add fittings on top of the existing shapes, and only when the caller has chosen a metal.

The condition becomes a named flag, `plated`, computed once from `metal.a > 0` and also used to choose `steel`. Fittings and blades then agree on what counts as a given metal. A metal with zero alpha still means that none was given, and in that case the four branches make the same drawing calls as before.

The fittings come in two repeated forms, a band and a stud, so I write a small file-local helper for each. Both give the metal a one-unit border in `darker(metal, 0.5f)` and a highlight in `lighter(metal, 0.5f)`. The border matters most when `c` and `metal` are equal, as in the scene painter's call. A flat gold band on a gold watering can would disappear, whereas a dark outline and a light streak still separate it from the body.

Placement has to respect the shapes already there. The foot of the Watercan spout is a capsule of radius 3 at (10, 2), so it reaches down to y = 5. A band centred at y = 8.5 with half height 2.5 covers 6 to 11 and stays clear of it. The stud on the spout's end has the same radius as the spout, so the icon's outline does not grow. The handle keeps its dark arc of width 3, with a metal arc of width 1.5 drawn over it, which leaves a dark edge on both sides.

On the Fertilizer sack the band goes over the neck, the green emblem gets a metal ring, and two studs sit near the bottom corners at (±8, 13). The emblem's centre is about 12 units from each stud, so neither the ring nor the studs crowd it. For Pot, the metal band replaces the clay rim instead of covering it, because drawing both at the same size would let clay show through the antialiased edge. That choice has to come before the plant's stem, which starts at y = -8 and must stay in front of the rim. A hoop lower down follows the taper of the pot, with half width 11.2 at y = 5 and 10.4 at y = 9.

Net gets its metal after the cords, so the ring lies over them where they cross it. I draw a dark ring of width 4 and a metal ring of width 2, both at radius 16, and then four studs on the diagonals. At 45 degrees a stud's centre is at about (11.3, 11.3), so with radius 3 it reaches roughly 14.3 along each axis, well inside the 40-unit square.

Take Pot at size 40 with a metal of (246, 200, 50), which makes `u` equal to 1. At local point (8, -5), on the rim and away from the stem, the present code gives the clay colour `rgb(210, 120, 70)` with or without the metal. Under the new code that point is (246, 200, 50) when the metal is passed and still `rgb(210, 120, 70)` when it is not. For Watercan with `c` of (60, 120, 200) and the same metal, local point (-2, 9.5) is the blue body today. It becomes gold, because it lies inside the band and below its streak.

At size 20 the scale is 0.5, so the one-unit borders are half a pixel wide and blend into their surroundings. The fittings will look softer there, but the band fills remain several pixels long and should still read as metal. A partly transparent metal passes the `metal.a > 0` test, as it does today for `steel`, and gives translucent fittings. I leave that alone, since a separate rule for fittings would make them disagree with the blades.

A test should draw each of the four names twice into a cleared cell, once with no metal and once with gold, and require the pixels to differ. A second check should pass gold as both `c` and `metal` for Watercan and require a difference from gold as `c` alone, which pins down the border and streak. The third check is that a metal of zero alpha gives the same pixels as leaving the argument out. Sampling the Pot rim at the point above would also catch the clay and metal branches being swapped.

@@ -74,14 +74,37 @@
   return seed >= 1 && seed <= 16 ? kColours[seed - 1] : rgb(200, 80, 60);
 }
 
+namespace {
+
+// A metal fitting for a tool that has no blade or head: a band centred on (x, y) with half sizes
+// hw and hh.
+void metalBand(Canvas& cv, float x, float y, float hw, float hh, Rgba metal) {
+  // The dark border keeps the band apart from a body painted in the same colour as the metal.
+  cv.box(x, y, hw, hh, 1, metal, 1, darker(metal, 0.5f));
+  // A light streak in the upper half reads as polish.
+  const float streakY = y - hh * 0.25f;
+  cv.capsule(x - hw + 2.5f, streakY, x + hw - 2.5f, streakY, 0.5f, lighter(metal, 0.5f));
+}
+
+// The round fitting: a stud of radius r with the same dark border and a shine at its upper left.
+void metalStud(Canvas& cv, float x, float y, float r, Rgba metal) {
+  cv.circle(x, y, r, metal, 1, darker(metal, 0.5f));
+  cv.circle(x - r * 0.25f, y - r * 0.25f, r * 0.25f, lighter(metal, 0.5f));
+}
+
+}  // namespace
+
 // Draws a named icon centred on (x, y). Names are matched exactly and case-sensitively, and any
 // unknown name gets the plain disc at the end.
+// A given metal colours the steel parts. Watercan, Fertilizer, Pot and Net have none, so they get
+// metal fittings instead, and only when a metal is given.
 void drawIcon(Canvas& cv, const std::string& icon, float x, float y, float size, Rgba c, Rgba metal) {
   // For example, size 20 gives u = 0.5, so the ±20 drawing square becomes 20 px across.
   const float u = size / 40.0f;   // icons are drawn on a 40-unit square
   // A metal with zero alpha means "no metal given", and the default steel grey is used in its
   // place.
-  const Rgba ink = darker(c, 0.55f), wood = rgb(150, 100, 56), steel = metal.a > 0 ? metal : rgb(150, 160, 178);
+  const bool plated = metal.a > 0;
+  const Rgba ink = darker(c, 0.55f), wood = rgb(150, 100, 56), steel = plated ? metal : rgb(150, 160, 178);
   // The translate and scale stay inside this save, and every branch ends at the one restore below,
   // so the caller's transform comes back unchanged.
   cv.save();
@@ -98,11 +121,27 @@
       cv.box(-2, 4, 13, 11, 4, c, 2, ink);
       cv.capsule(10, 2, 19, -9, 3, c, 1.5f, ink);
       cv.arc(-4, -6, 9, 3, kPi, 2 * kPi, ink);
+      if (plated) {
+        // A thinner metal arc leaves the dark handle showing as its edge.
+        cv.arc(-4, -6, 9, 1.5f, kPi, 2 * kPi, metal);
+        // The band crosses the body just below the spout's foot, which reaches down to y = 5.
+        metalBand(cv, -2, 8.5f, 13, 2.5f, metal);
+        // The stud caps the spout and is as wide as it, so the outline does not grow.
+        metalStud(cv, 19, -9, 3, metal);
+      }
     }
   } else if (icon == "Fertilizer") {
     cv.box(0, 3, 13, 15, 5, rgb(206, 180, 120), 2, rgb(120, 90, 50));
     cv.box(0, -13, 8, 3, 2, rgb(170, 140, 90));
     cv.circle(0, 4, 6, rgb(90, 170, 60));
+    if (plated) {
+      // The sack keeps its own colours. The metal ties the neck, rings the emblem and studs the
+      // two lower corners.
+      metalBand(cv, 0, -11, 9, 2, metal);
+      cv.ring(0, 4, 7, 1.5f, metal);
+      metalStud(cv, -8, 13, 2.5f, metal);
+      metalStud(cv, 8, 13, 2.5f, metal);
+    }
   } else if (icon == "Bugspray") {
     cv.box(0, 5, 9, 14, 3, rgb(220, 70, 60), 2, rgb(120, 30, 30));
     cv.box(0, -11, 5, 3, 1, steel);
@@ -193,7 +232,14 @@
     cv.arc(0, -8, 12, 2, kPi, 2 * kPi, darker(steel, 0.4f));
   } else if (icon == "Pot") {
     cv.polygon({{-13, -4}, {13, -4}, {9, 16}, {-9, 16}}, rgb(200, 110, 60), 2, rgb(120, 60, 30));
-    cv.box(0, -6, 15, 3, 1, rgb(210, 120, 70));
+    if (plated) {
+      // The band replaces the clay rim, so no clay shows through its soft edge.
+      metalBand(cv, 0, -6, 15, 3, metal);
+      // The hoop's slanted ends follow the taper of the pot.
+      cv.polygon({{-11.2f, 5}, {11.2f, 5}, {10.4f, 9}, {-10.4f, 9}}, metal, 1, darker(metal, 0.5f));
+    } else {
+      cv.box(0, -6, 15, 3, 1, rgb(210, 120, 70));
+    }
     cv.capsule(0, -8, 0, -16, 1.5f, rgb(90, 170, 60));
     cv.ellipse(-4, -15, 4, 2, 0.5f, rgb(90, 170, 60));
   } else if (icon == "Net") {
@@ -203,6 +249,17 @@
       // 16.
       cv.capsule(i * 6.0f, -15, i * 6.0f, 15, 0.8f, rgb(150, 120, 70));
       cv.capsule(-15, i * 6.0f, 15, i * 6.0f, 0.8f, rgb(150, 120, 70));
+    }
+    if (plated) {
+      // The metal rim goes over the cords: a wide dark ring first, then a narrower one in the
+      // metal, so it has an edge on both sides.
+      cv.ring(0, 0, 16, 4, darker(metal, 0.5f));
+      cv.ring(0, 0, 16, 2, metal);
+      // Four studs sit on the rim's diagonals.
+      for (int i = 0; i < 4; ++i) {
+        const float angle = (i + 0.5f) * 0.5f * kPi;
+        metalStud(cv, 16 * std::cos(angle), 16 * std::sin(angle), 3, metal);
+      }
     }
   } else if (icon == "Bomb") {
     cv.circle(-2, 4, 13, rgb(60, 64, 80), 2, rgb(24, 24, 30));
